The sync file tests claim that a refused upload leaves the disk as it was, but the check behind that claim is thin. After a row of unsafe names, only the visible files in one attachments folder are counted, so a hidden file, a file in another folder or changed contents go unnoticed. The symbolic link and upload cases look at a few chosen paths. These three tests should compare the files of the whole vault before and after, and a failure should name the files that differ. An uploaded image should also be fetched back and uploaded a second time.

The unsafe-name test ends by counting the entries of the attachments folder with `QDir::Files` and expecting 3. The comment above that line concludes that no refused upload left anything behind. The count does not carry that conclusion, because it looks at one folder, leaves hidden files out and says nothing about contents.

Two inputs show the gap. Suppose the server answers an upload named `../Privat.png` with 400 but has already put the bytes on disk. The file then lies one level above the attachments folder, the count is still 3, and the test passes. With `.versteckt.png` the file lies in the right folder, but `entryList(QDir::Files)` skips hidden names, so the count is 3 again. The status checks cannot help in either case, since the status is the expected one.

The symbolic link test has a similar hole on the near side. It reads `geheim.png` at the far end of the links and checks that `neu.png` does not exist there. If a refused upload replaced `link.png` in the vault by an ordinary file holding `boese`, the outside folder would be untouched and both checks would pass. A leftover under some other name in the outside folder would also be missed.

What these tests need is one way to say that nothing changed. I take a snapshot, a map from relative path to bytes, of everything below a folder, and compare two of them. `filesBelow` walks with `QDirIterator`, including subfolders and `QDir::Hidden`. It does not follow links to folders, so the linked attachments folder of the project does not pull the outside files into the vault's snapshot. A link to a file is listed and read through, so `link.png` appears with `GEHEIM` and would appear as changed once it held `boese`.

I could instead add `QDir::Hidden` to the existing count and add a few more `QFile::exists` lines. That would catch the two examples above, but each such line guards a single place that somebody thought of, and a count still accepts a file with other bytes. Comparing the whole vault needs no guess about where a faulty write ends up.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print every file with its bytes. `changed` therefore returns the differing paths, sorted and joined with a comma, as a `std::string`. When nothing differs, the result is empty. In the `../Privat.png` example the old count stays at 3, while the new check gets `Privat.png` where it expects the empty string, so the message itself names the stray file.

The vault's root has to come from somewhere. The fixture already gives `vault.path("attachments")`, and the parent of that folder is the root, so `vaultFiles` takes it through `QFileInfo`. I prefer that to passing an empty string to `vault.path`, whose result for that argument I would first have to check.

For the unsafe names, I take the snapshot before the first request and compare at the end, after the empty upload too. I also want an upload to a note the computer does not know, since the reading side already covers `page/nope`. There I only expect that the status is not 200 and that the disk is unchanged. The handler probably gives the same 400 as for a bad name, but the test does not need to fix that detail. The count of 3 stays, with a comment that claims no more than the count shows.

The upload test can show the positive side with the same means. It starts with a snapshot, tries to overwrite `a.png`, writes the project's note and uploads `neu.png`. At the end exactly two paths may differ, `Projekte/Kunde/Kunde.md` and `Projekte/Kunde/attachments/neu.png`. If the refused replacement of `a.png` had taken effect, `attachments/a.png` would be a third. The order in the expected text is fixed, because the sort is case-sensitive and a capital K comes before a small a.

That test also stops after listing the new asset. I add a download of `neu.png`, which must give 200 and `NEU`, so that the upload is checked through the same path a phone uses to read it. Then comes a second upload of `neu.png` with the bytes `ANDERS`. By the rule the test states for taken names, the answer is 200 with `{"ok":true}` and the file keeps `NEU`. So far that rule is tried here only with a file that the test setup wrote, not with one that came in by upload.

The main risk is that something else writes into the vault between two snapshots and makes the tests unstable. Sync state lives in a separate auxiliary folder, according to the fixture's `stateFilePath`. A reload is documented as re-reading lists and scheduling an index build, which should only read. In the link test I still take the snapshot after `reloadProjects`, so that only the requests lie between the two. A temporary file of an atomic write is hidden and gone once the write is finished, so the snapshot would show it only if it were left behind, and that is worth reporting.

Some limits remain acceptable. A file that cannot be read counts as empty, and empty folders do not appear, since the snapshot is about files. A link replaced by an ordinary file with identical bytes would look the same, but the uploads in that test send `boese`, which differs from `GEHEIM`. The helpers stay in this test class, because the claim they support is made here and the shared fixture has no need of them yet.

@@ -6,7 +6,10 @@
  * was.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include "core/sync/AndroidUpdate.h"
 #include "tests/app/sync/SyncFixture.h"
@@ -43,6 +46,34 @@
     return {};
   }
 
+  // The files below a folder: the path from that folder, and the bytes.
+  using Snapshot = QMap<QString, QByteArray>;
+  // Hidden files and subfolders are included, so a file that lands in an unexpected place is seen
+  // too. A link to a file counts with the bytes it leads to; a link to a folder is not entered.
+  static Snapshot filesBelow(const QString& folder) {
+    Snapshot files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(root.relativeFilePath(path), Files::read(path).value_or(QByteArray()));
+    }
+    return files;
+  }
+  // The pages' attachments folder lies directly in the vault, so its parent is the vault itself.
+  Snapshot vaultFiles() { return filesBelow(QFileInfo(vault.path("attachments")).path()); }
+  // The paths that are new, gone or hold other bytes, sorted and joined with ", ", so that a failed
+  // check names the files. Empty when nothing changed.
+  static std::string changed(const Snapshot& before, const Snapshot& after) {
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!after.contains(it.key()) || after.value(it.key()) != it.value()) paths << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (!before.contains(it.key())) paths << it.key();
+    paths.sort();
+    return paths.join(", ").toStdString();
+  }
+
   QString token;
 };
 
@@ -72,6 +103,7 @@
 }
 
 TEST_F(SyncFilesTest, UnsafeAssetNamesAreRefusedOnBothDirections) {
+  const Snapshot before = vaultFiles();
   const QString longName = QString(117, 'x') + ".png";  // 121 characters
   // Covers paths up and down, absolute paths, hidden files, a wrong ending, both kinds of
   // separator, a colon, a control character, and names that are empty or too long. Reading and
@@ -105,8 +137,13 @@
   }
   EXPECT_EQ(send("GET", "/v1/asset?id=page/private&name=a.png").status, 401);
   EXPECT_EQ(putAsset("page/private", "neu.png", {}).error(), "Leerer Anhang");
-  // Only the three files from SetUp are there, so no refused upload left anything behind.
+  // A note unknown here has no attachments folder that an upload could go to.
+  EXPECT_NE(putAsset("page/nope", "neu.png", "NEU").status, 200);
+  // The visible files of the folder are still the three from SetUp.
   EXPECT_EQ(QDir(vault.path("attachments")).entryList(QDir::Files).size(), 3);
+  // The count misses hidden files, other folders and changed bytes. A name like "../Privat.png"
+  // would land beside the folder, so the whole vault is compared.
+  EXPECT_EQ(changed(before, vaultFiles()), "");
 }
 
 TEST_F(SyncFilesTest, SymbolicLinksLeadingOutAreRefused) {
@@ -120,6 +157,8 @@
   ASSERT_TRUE(QFile::link(outside.path(), vault.path("Projekte/Kunde/attachments")));
   state->reloadProjects();
 
+  const Snapshot before = vaultFiles();
+  const Snapshot outsideBefore = filesBelow(outside.path());
   for (const auto& [id, name] : QList<std::pair<QString, QString>>{
            {"page/private", "link.png"}, {"vododi/kunde", "geheim.png"}}) {
     EXPECT_EQ(get("/v1/asset", {{"id", id}, {"name", name}}).status, 400) << name.toStdString();
@@ -132,9 +171,14 @@
   // Looks at the far end of the links: the old file is unchanged and no new one was made.
   EXPECT_EQ(*Files::read(outside.path() + "/geheim.png"), "GEHEIM");
   EXPECT_FALSE(QFile::exists(outside.path() + "/neu.png"));
+  EXPECT_EQ(changed(outsideBefore, filesBelow(outside.path())), "");
+  // The near end too: an upload could replace link.png by a file of its own and leave the outside
+  // folder alone.
+  EXPECT_EQ(changed(before, vaultFiles()), "");
 }
 
 TEST_F(SyncFilesTest, UploadsCreateNewAssetsAndNeverReplaceOne) {
+  const Snapshot before = vaultFiles();
   // An upload under a taken name is answered like a success, so the phone need not treat it as an
   // error, but the bytes on disk stay "PNG-a".
   const Answer existing = putAsset("page/private", "a.png", "ANDERS");
@@ -151,6 +195,18 @@
   EXPECT_GT(state->fileVersion(), version);
   EXPECT_EQ(get("/v1/assets", {{"id", "vododi/kunde"}}).json().value("names").toArray(),
             QJsonArray({"neu.png"}));
+  // The phone can fetch what was uploaded.
+  const Answer fetched = get("/v1/asset", {{"id", "vododi/kunde"}, {"name", "neu.png"}});
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, "NEU");
+  // An uploaded file takes its name just as one that was there from the start.
+  const Answer again = putAsset("vododi/kunde", "neu.png", "ANDERS");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "{\"ok\":true}");
+  EXPECT_EQ(vault.read("Projekte/Kunde/attachments/neu.png"), "NEU");
+  // Since the start of the test only the note written above and the one new asset differ.
+  EXPECT_EQ(changed(before, vaultFiles()),
+            "Projekte/Kunde/Kunde.md, Projekte/Kunde/attachments/neu.png");
 }
 
 TEST_F(SyncFilesTest, AnAssetIsSentUpToFourMebibytes) {
